When a run that replaces an existing output is killed or crashes, the hidden part file beside that output stays for good. Later runs for the same output make another part file under a new name and do not look at the old one, so large unseen files pile up in the user's folder.

When an output is created with replacement allowed, leftover part files of that same output should be removed if they are at least a day old, belong to the current user and are readable. A part file that a run still has open must stay, and a failed cleanup must not fail the output.

A replacement is written to a part file that `CreatePart` makes with `mkostemps`. The name is a dot, the output's file name, another dot, six characters that `mkostemps` picks, and `.part`. Because those six characters differ each time, two runs do not collide. For the same reason, a later run does not come across an earlier run's file by accident.

That is fine as long as every run reaches its own end. `OutputFile.cpp` calls `Commit` and `Discard` on the target, and these deal with the part file. A process that is killed, or a machine that loses power, reaches neither call. The part file then stays, and its leading dot keeps it out of ordinary folder views. A conversion can write gigabytes, so a few such endings cost the user space with no visible cause.

The natural moment to clean up is the next `Create` for the same output with `eoReplace`. At that point the program knows the folder and the exact name, and the user has already agreed that this output may be replaced. I do it after `MakeFolders` has succeeded and before the loop that creates the file, so the space is free again before the new run starts writing. With `eoKeep` I do not touch anything.

I considered cleaning only inside `CreatePart`, but that function runs only when the output's name exists. If the user deletes the old output after a crash, the next run goes through `CreateNew` and the leftover would survive. Testing `replace` alone in `Create` covers both routes. It also does the work once per call, even when the loop goes round again after an `ENOENT`.

The hard part is telling a leftover from the part file of a run that is still going. Age alone is not enough, because a suspended process can leave its file unwritten for days and then continue. A process number in the name would not settle it either, since numbers are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the question directly. `CreatePart` takes an exclusive `flock` on the new descriptor, and the kernel drops it when the descriptor is closed, including when the process is killed. A cleaner that can take a shared lock on the file therefore knows that no locking run has it open. I ask for a shared lock because the cleaner opens the file read-only, and some network file systems tie an exclusive lock to a descriptor open for writing.

The lock has one gap, which is why age still matters. It ends when the output is closed, and the rename in `Commit` probably comes after that, perhaps noticeably later when a run has several outputs. There is also a short moment between `mkostemps` and `flock`. I therefore require that the file was last written at least 24 hours ago, which is 86400 seconds in `AbandonedPartAge`. A process suspended for a whole day exactly between closing and renaming could still lose its part file. I accept that, because the alternative is to keep the descriptor beyond the close, and that needs a new member in the class.

If the file system does not support locks, the `flock` in `CreatePart` fails and I ignore the result, since the output itself is fine. The cleaner's attempt then fails as well, so the file stays. The error therefore falls on the side of keeping a file.

Take `/music/talk.mp3` with a leftover `/music/.talk.mp3.aB3xQ9.part` from two days ago. Under the present lines, `Create` with `eoReplace` makes a second file such as `.talk.mp3.k7LmP2.part`, and the first one remains after the run. Under the new lines, `PartPrefix` gives `.talk.mp3.`, which is 10 characters. The leftover has 21 characters, which equals 10 plus 6 plus 5, and the first character after the prefix that is not a letter or digit is the dot at index 16, where `.part` begins. The file matches, passes the age and lock checks, and is removed before the new part file is made.

The name `.talk.mp3.old.part` has 18 characters and is left alone, as is `.other.mp3.aB3xQ9.part`, which has 22. The check cannot tell six random characters from a six-letter word, so a user's own `.talk.mp3.backup.part` would match. I accept this because the name must also begin with a dot and repeat the full output name. The file must in addition be regular, old and owned by the same user.

The cleaner opens a candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a named pipe cannot make it wait. The type, owner and age then come from `fstat` on that same descriptor. A part file whose mode does not let its owner read it cannot be opened and stays. That can happen, because `CreatePart` copies the replaced file's mode. A modification time in the future also counts as too young.

None of this can fail the output. The folder is read through the `std::error_code` forms of `directory_iterator`, an error simply ends the loop, and a failed `fs::remove` is ignored. If the folder itself is unusable, the creation that follows reports it with its own code, as it does today. The cost is one pass over the folder for each output that may be replaced, which is small next to a conversion.

Two small things change along the way. The part name is now described in two places, its making and its recognition, so both use the same prefix, placeholder and suffix constants and cannot drift apart. The suffix becomes a `std::string_view`, which gives its length without building a string. The rule that a name without a parent means the folder `.` is needed by the scan as well as by `CheckFolder`, so I move it into `FolderOf`. `CheckFolder` still passes the same path to `ExistingFolderFor`.

A test should place matching files in a temporary folder and set their modification times. After `Create` with `eoReplace`, a two-day-old unlocked file must be gone, both when the output exists and when it does not. A fresh file, an old file on which the test holds an exclusive `flock`, and an old file for another output name must remain. The same old file must also survive `Create` with `eoKeep`. Finally, a part file made by `Create` itself should refuse a non-blocking shared lock while its `TMediaIO` is open and grant it after `Close`; this relies on `OpenDescriptorOutputIO` keeping the descriptor it is given, as its declaration says.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr const char* PartSuffix = ".part";
+// A part file's name: PartPrefix of the output, six characters mkostemps chooses, the suffix.
+constexpr std::string_view PartPlaceholder = "XXXXXX";
+constexpr std::string_view PartSuffix = ".part";
+constexpr std::string_view PartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The seconds since its last writing after which a part file nobody has open is abandoned. The
+// lock alone does not tell: it ends when the file is closed, which may be before Commit.
+constexpr std::time_t AbandonedPartAge = 24 * 60 * 60;
 
 bool NameExists(const fs::path& name) {
     std::error_code error;
@@ -58,6 +69,54 @@
     return Within(existing, foldersFrom) ? existing : fs::path();
 }
 
+// The folder a file name lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& fileName) {
+    return fileName.has_parent_path() ? fileName.parent_path() : fs::path(".");
+}
+
+// What the name of every part file of an output begins with.
+std::string PartPrefix(const fs::path& name) {
+    return "." + name.filename().string() + ".";
+}
+
+// Whether a file name is one that CreatePart gives to part files with this prefix.
+bool IsPartName(const std::string& fileName, const std::string& prefix) {
+    if (fileName.size() != prefix.size() + PartPlaceholder.size() + PartSuffix.size())
+        return false;
+    const std::size_t suffixAt = fileName.size() - PartSuffix.size();
+    return fileName.compare(0, prefix.size(), prefix) == 0 &&
+           fileName.compare(suffixAt, PartSuffix.size(), PartSuffix) == 0 &&
+           fileName.find_first_not_of(PartCharacters, prefix.size()) == suffixAt;
+}
+
+// Removes a part file of this user that was not written for long and that no run has open: a
+// run keeps its part file locked until it closes it, and a killed run's lock goes with it.
+void RemoveIfAbandoned(const fs::path& part) {
+    const int descriptor = open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == geteuid() &&
+        std::time(nullptr) - status.st_mtime >= AbandonedPartAge &&
+        flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        std::error_code error;
+        fs::remove(part, error);
+    }
+    close(descriptor);
+}
+
+// Removes the part files that runs which never ended properly left beside an output. What
+// cannot be read or removed stays; the output does not depend on it.
+void RemoveAbandonedParts(const fs::path& name) {
+    const std::string prefix = PartPrefix(name);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(name), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsPartName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+}
+
 } // namespace
 
 int TOutputTarget::Create(AVFormatContext* context, const fs::path& fileName,
@@ -70,6 +129,9 @@
     bool madeAgain = foldersFrom.empty();
     if (const int made = MakeFolders(Name, foldersFrom); made < 0)
         return made;
+    // Also when the name is free now: the replaced file may have been deleted since.
+    if (replace)
+        RemoveAbandonedParts(Name);
     for (;;) {
         const int result =
             replace && NameExists(Name) ? CreatePart(descriptor) : CreateNew(Name, descriptor);
@@ -92,8 +154,7 @@
 }
 
 int TOutputTarget::CheckFolder(const fs::path& fileName, const fs::path& foldersFrom) {
-    const fs::path folder = ExistingFolderFor(
-        fileName.has_parent_path() ? fileName.parent_path() : fs::path("."), foldersFrom);
+    const fs::path folder = ExistingFolderFor(FolderOf(fileName), foldersFrom);
     if (folder.empty())
         return AVERROR(ENOENT);
     struct stat status;
@@ -141,13 +202,15 @@
 // one file system, under a name no other run can have. A link is not followed: the part file
 // takes the link's own place.
 int TOutputTarget::CreatePart(int& descriptor) {
-    std::string pattern =
-        (Name.parent_path() / ("." + Name.filename().string() + ".XXXXXX")).string() + PartSuffix;
-    descriptor =
-        mkostemps(pattern.data(), static_cast<int>(std::string(PartSuffix).size()), O_CLOEXEC);
+    std::string pattern = (Name.parent_path() / PartPrefix(Name)).string();
+    pattern.append(PartPlaceholder).append(PartSuffix);
+    descriptor = mkostemps(pattern.data(), static_cast<int>(PartSuffix.size()), O_CLOEXEC);
     if (descriptor < 0)
         return AVERROR(errno);
     PartName = pattern;
+    // Tells other runs that this one is still writing, until the descriptor is closed. Where
+    // the file system has no locks they get none either, and leave the file alone.
+    flock(descriptor, LOCK_EX | LOCK_NB);
     struct stat replaced;
     fchmod(descriptor, lstat(Name.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
                            ? replaced.st_mode & 07777
